JpegDc, which reads large multi-scan JPEGs from their DC coefficients, loses its place when fill bytes stand before a restart marker. JPEG allows any number of extra 0xFF bytes ahead of a marker, but here two 0xFF bytes in a row stop the entropy-coded data for good, and a skipped scan ends too early at them. A sound picture then comes out wrong or is refused. In entropy-coded data, read or skipped, a run of 0xFF bytes should count as one 0xFF, so that padded pictures decode like unpadded ones.

The fault lies in how JpegDc looks at a 0xFF byte inside entropy-coded data. All three places that do so, Fill, Restart and SkipEntropyData, look only at the byte right after it. They know 0x00 as stuffing and 0xD0 to 0xD7 as restart markers, but none of them allows for a second 0xFF. The JPEG format lets any marker be preceded by fill bytes of value 0xFF, so a restart marker may legally be stored as FF FF D0.

With the bytes FF FF D0 A5 at pos_, Fill fails its first test because the byte is 0xFF, and its second because the next byte is not 0. The third test fails too, since more data follows. It therefore feeds zero bits and leaves pos_ where it is, which is right for a marker. Restart then compares the second 0xFF with the range 0xD0 to 0xD7, finds no restart marker and does not advance either. The next Fill meets the same two bytes again, so every later interval of the scan is read as zero bits. The outcome is probably a flat area or a corrupt-data failure, depending on the Huffman tables.

SkipEntropyData goes wrong in a different way. Given 12 FF FF D3 45 and a later FF DA, it returns index 1, because the byte after that 0xFF is neither 0 nor a restart code. The caller probably steps over the first 0xFF and then takes D3 for the start of a segment, with a length made up of entropy data. So a padded restart marker can break a scan that is merely skipped as well as one that is decoded.

I want one rule for all three: in a run of 0xFF bytes, only the last one counts, and the byte after it decides what it means. A small helper, SkipFillBytes, returns the position of that last 0xFF, or the position it was given when there is no run. Fill and Restart both use it. SkipEntropyData already walks byte by byte, so it only has to refuse to stop when the next byte is another 0xFF. The test for restart codes is needed in both Restart and SkipEntropyData, so I give it a name as well.

In Fill the skip has to move pos_ itself rather than peek past the run. Fill is called for every symbol and every group of bits, and at a marker it keeps feeding zeros without advancing. If it only peeked, a long run of fill bytes would be walked again on each call. Moving pos_ passes the run once. I also keep the skip out of the branch for ordinary bytes, so they cost what they cost today. Restart still needs its own skip, because the buffer may hold enough bits at the end of an interval that Fill has not reached the padding yet.

With the new lines, FF FF D0 A5 takes pos_ to the second 0xFF in Fill or Restart, whichever gets there first. Restart then sees D0 and moves two bytes on, and the next Fill starts with A5. In the skipping example, index 1 is passed because another 0xFF follows, index 2 is passed because D3 is a restart code, and the walk goes on to FF DA.

Two edge cases follow from the same rule. A run that ends in 0x00, such as FF FF 00, now gives one 0xFF data byte, where today it stops the data. A run that reaches the end of the buffer leaves pos_ on the last byte, so Fill sets ranOut_. That is correct, since no marker ends such data. Reads stay inside n_, because the helper only looks at at + 1 after checking it.

A test should take a multi-scan JPEG with restart intervals that is large enough for this reader, put one or more extra 0xFF bytes before its restart markers, and expect exactly the image that the unpadded file gives. A progressive picture is the useful choice, since it probably exercises both decoded and skipped scans. Cutting the file inside a run of 0xFF should still give a null image.

@@ -167,6 +167,8 @@
     int Bits(int count);
     int Decode(const Huffman& table);
     void Restart();
+    static bool IsRestart(unsigned char code) { return code >= 0xd0 && code <= 0xd7; }
+    std::size_t SkipFillBytes(std::size_t at) const;
     std::size_t SkipEntropyData(std::size_t at) const;
 
     const unsigned char* d_;
@@ -186,20 +188,32 @@
     std::vector<Component> components_;
 };
 
+// Any number of fill bytes 0xFF may stand before a marker, so only the last 0xFF of a run counts:
+// this gives its place, or `at` itself when no run starts there. For example, FF FF D0 at 10
+// gives 11.
+std::size_t JpegDc::SkipFillBytes(std::size_t at) const {
+    while (at + 1 < n_ && d_[at] == 0xff && d_[at + 1] == 0xff) ++at;
+    return at;
+}
+
 // Keeps at least 25 bits in the buffer, aligned to its top. A stuffed 0xFF 0x00 pair yields one
-// 0xFF byte, while a marker or the end of data feeds zero bytes without advancing, so reads never
-// pass n_. For example, with 20 bits left, the next byte is shifted left by 4 into bits 11..4,
-// leaving 28.
+// 0xFF byte, while a marker or the end of data feeds zero bytes without advancing past it, so
+// reads never pass n_. For example, with 20 bits left, the next byte is shifted left by 4 into
+// bits 11..4, leaving 28.
 void JpegDc::Fill() {
     while (bitsLeft_ <= 24) {
         std::uint32_t byte = 0;
         if (pos_ < n_ && d_[pos_] != 0xff) {
             byte = d_[pos_++];
-        } else if (pos_ + 1 < n_ && d_[pos_] == 0xff && d_[pos_ + 1] == 0) {
-            byte = 0xff;
-            pos_ += 2;
-        } else if (pos_ + 1 >= n_) {
-            ranOut_ = true;  // no marker ends the data: the file was cut
+        } else {
+            // pos_ itself moves, so that a long run is walked once and not at every call.
+            pos_ = SkipFillBytes(pos_);
+            if (pos_ + 1 >= n_) {
+                ranOut_ = true;  // no marker ends the data: the file was cut
+            } else if (d_[pos_ + 1] == 0) {
+                byte = 0xff;
+                pos_ += 2;
+            }
         }
         buffer_ |= byte << (24 - bitsLeft_);
         bitsLeft_ += 8;
@@ -236,20 +250,22 @@
 }
 
 // At each restart interval, the bit buffer is dropped, the restart marker is skipped when present,
-// and every component's DC prediction starts again from zero.
+// with any fill bytes before it, and every component's DC prediction starts again from zero.
 void JpegDc::Restart() {
     buffer_ = 0;
     bitsLeft_ = 0;
-    if (pos_ + 1 < n_ && d_[pos_] == 0xff && d_[pos_ + 1] >= 0xd0 && d_[pos_ + 1] <= 0xd7) pos_ += 2;
+    pos_ = SkipFillBytes(pos_);  // Fill may not have come this far yet
+    if (pos_ + 1 < n_ && d_[pos_] == 0xff && IsRestart(d_[pos_ + 1])) pos_ += 2;
     for (Component& c : components_) c.pred = 0;
 }
 
 // Where the next marker but a restart begins.
 std::size_t JpegDc::SkipEntropyData(std::size_t at) const {
-    // Stuffed bytes and restart markers are passed over; with no other marker, the end of the
-    // buffer is returned.
+    // Stuffed bytes, fill bytes and restart markers are passed over; with no other marker, the end
+    // of the buffer is returned.
     while (at + 1 < n_) {
-        if (d_[at] == 0xff && d_[at + 1] != 0 && !(d_[at + 1] >= 0xd0 && d_[at + 1] <= 0xd7)) return at;
+        const unsigned char next = d_[at + 1];
+        if (d_[at] == 0xff && next != 0 && next != 0xff && !IsRestart(next)) return at;
         ++at;
     }
     return n_;
